A project block header may put a field value in double quotes, but a "##" inside the quotes is still taken as the end of the header. The value is cut short and the fields behind it are lost, with no sign of an error. A "##" inside quotes that close on the same line should belong to the value and not count as the end mark. Headers with a stray, unclosed quote should read as they do today.

ReadProjectBlockHeader looks for the end mark with a plain text.indexOf for "##", truncates the text there and only then passes it to HeaderItems. The comment above HeaderItems says that a double-quoted item keeps its blanks and that "" stands for a quote, so quoting is part of the header syntax. The search for the end mark knows nothing of it, and the text is already cut before the quotes are interpreted. HasEndMark is still true in that case, so a caller cannot tell that a value was damaged.

Take the block .QRD_V_1.0.0#N="a##b"## followed by a line feed. At present the search stops at offset 17, inside the quotes, and HeaderItems receives .QRD_V_1.0.0#N="a with an unclosed quote, so N probably ends up as a. With a search that respects quotes, the end mark is found at offset 21, HeaderItems receives .QRD_V_1.0.0#N="a##b", and N becomes a##b. Any field written behind N also survives, because it now lies before the cut.

I put the search into a small helper, HeaderEndMark, which skips quoted stretches and treats "" as a quote within them. Letting HeaderItems find the mark itself would avoid a second reading of the quotes, but it would then have to report an offset as well as the items, and truncation would move into the splitter. A separate helper leaves HeaderItems alone, and the truncation in ReadProjectBlockHeader stays as it is.

The delicate case is a quote that never closes. In .QRD_V_1.0.0#N=5"## the quote is a stray character, and the header is accepted today with the mark at offset 17. If the quote simply ran on, it could swallow the mark or pair up with a quote in the content, since the window of up to 255 bytes can reach past the header line. So a quote that is still open at a line feed, or at the end of the text, hides nothing: the helper falls back to the first "##" behind the place where the quote opened, which is again 17. A quoted value that the window cuts off before its closing quote takes the same path and reads as it does now. Outside quotes the scan continues past a line feed, just as the present search does.

One result changes on purpose: a header whose only "##" stands inside closed quotes now has HasEndMark false, since it really has no end mark. The existing test with .HTM_V_1.0.0#N=a.hta contains neither a quote nor "##", so it still gets no mark. ContentStart comes from the raw bytes and is not affected. Tests should pin down the quoted value with a further field behind it, a value containing both "" and "##", the stray quote, and the header whose only "##" is quoted.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr qsizetype kHeaderWindow = 255;
+
+// The offset of the "##" that ends a header, or -1 when there is none. A "##" inside double quotes
+// belongs to the quoted value, as in NAME="a##b", and is passed over.
+qsizetype HeaderEndMark(const QString& text) {
+  // Where the quote being read opened; -1 outside quotes.
+  qsizetype open = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool twice = i + 1 < text.size() && text[i + 1] == c;
+    if (open >= 0) {
+      // The text may reach into the content, whose quotes must not close one of the header line.
+      if (c == u'\n') break;
+      if (c != u'"') continue;
+      // "" is a quote within the value and does not close it.
+      if (twice)
+        ++i;
+      else
+        open = -1;
+      continue;
+    }
+    if (c == u'"')
+      open = i;
+    else if (c == u'#' && twice)
+      return i;
+  }
+  // A quote left open is a stray one and hides nothing: the first "##" behind it counts.
+  return open < 0 ? -1 : text.indexOf(QLatin1String("##"), open);
+}
 
 // The items of a header: separated by "#" and by blanks or control
 // characters, a double-quoted item keeping its blanks ("" for a quote).
@@ -99,7 +127,8 @@
   // Sought in the raw bytes, not in the decoded text, so that the offset fits the block itself.
   const qsizetype lf = window.indexOf('\n');
   h.ContentStart = lf < 0 ? block.size() : lf + 1;
-  const qsizetype end = text.indexOf(QLatin1String("##"));
+  // Found before the items are split, so the search has to know the quotes as HeaderItems does.
+  const qsizetype end = HeaderEndMark(text);
   h.HasEndMark = end >= 0;
   if (h.HasEndMark) text.truncate(end);
   const QStringList items = HeaderItems(text);
